Presentation MathML can negate a relation in two ways: with one character such as "≮", or with the plain sign followed by the combining stroke U+0338. Today only "=" and "∈" with that stroke become their single character in LaTeX, so a stroked "<" or "⊂" stays as two characters. Also, "≮" or a stroked "=" does not count as a loose sign, although "<" and "=" do. Stroked signs should give the single negated character wherever Unicode composes one, and both spellings should bind as loosely as the plain sign, so that formulas group alike.

The need shows in two lookups that treat negation as a handful of special cases. The `signs` table has one row for "=" followed by U+0338, which gives "≠", and one for "∈" followed by U+0338, which gives "∉". MathML can put the same stroke on any relation, and Unicode composes a single character for many of those pairs. Nothing about "<" or "⊂" makes their stroked forms less legitimate than the stroked "=".

`findSignCommand` compares the whole text with `row.sign` and returns an empty view when no row matches. According to its declaration, an empty result means that the sign is written as it is. A token "<" plus U+0338 therefore reaches the LaTeX as two code units, with a combining mark inside the formula. The stroked "=" comes out as "≠", so two relations spelled in the same way are written by different rules.

`isLooseSign` has a related gap. It is a plain `holds` over `loose_signs`, and that table names "≠" and "∉" but no other negated relation. "<" is loose and "≮" is not, while "⊂" is loose and "⊄" is not. Even the stroked "=" fails, because the table has "≠" but not the two-unit spelling. A negation does not change how tightly a relation binds, so these answers are simply wrong.

The answer matters to the callers. The token code asks `isLooseSign` when the text that follows is "(", and its `isBeforeRow` condition holds only for a sign that is not loose. With "≮" before a parenthesis, that part of the condition goes the other way than it does with "<". The function's declaration also says that a loose sign makes the "mrow" around it group, so a product with a negated relation inside probably risks losing its grouping.

The smallest remedy would be more rows in `signs` and more entries in `loose_signs`. I decide against it for two reasons. Each relation would then need up to three entries that have to agree: the stroked spelling in `signs`, and both spellings in `loose_signs`. In addition, `findCommandSign` searches `signs` from command to sign, so a new row there would also make it give the stroked pair for a character such as "≮", which nobody asks for.

Instead I add one table, `negations`, which pairs a plain sign with its negated character. Its rows are the signs for which Unicode composes a character with U+0338, apart from "=" and "∈". Both lookups can draw on it: one goes from the plain sign to the negated character, and the other goes back. The plain sign is a `char16_t`, since every sign here is one unit. The negated one is a `TextT`, because `findSignCommand` has to return a view that outlives the call, and a string literal gives exactly that.

The rows for "=" and "∈" stay in `signs`. Moving them would look tidier, but it would take "∉" away from the reverse search in `findCommandSign`. The writer falls back on that function when it has no sign for a command. It probably passes only names that begin with a backslash, but I do not want to rest a changed result on that. A comment at the two rows says why they remain there, so that the split does not look like an oversight.

Two small helpers carry the rule. `withoutStroke` gives the first unit of a two-unit text whose second unit is U+0338, and U+0000 for anything else. `withoutNegation` first looks for the text among the negated characters and otherwise hands it to `withoutStroke`. U+0000 is already how `asBar` and `findDoubleStruck` report that they have no answer, and no row of `negations` has it as its plain sign. An unmatched text therefore cannot hit a row by accident.

Take "<" plus U+0338 in `findSignCommand`. Under the present lines no row of `signs` equals it, `found` is null, and the result is empty. Under the new lines the search of `signs` fails in the same way, `withoutStroke` gives "<", the matching row is found, and the result is "≮". For "=" plus U+0338 the search of `signs` still succeeds first, so the result is "≠" both before and after.

Now take "≮" in `isLooseSign`. Today `holds` compares it with every entry, finds none, and the answer is false. Under the new lines the same search fails, `withoutNegation` gives "<", and "<" is an entry, so the answer is true. The stroked "=" goes from false to true as well: it is not among the negated characters, so `withoutStroke` gives "=". "≠" and "∉" match their own entries directly, as they do today.

A negated sign of `negations` inherits looseness from its plain sign and is never declared loose by itself. If `loose_signs` does not have the plain sign, as with "⊃", then "⊅" is not loose either. I keep it so on purpose. Whether "⊃" belongs in that table is a separate question about plain relations. If someone adds it later, both spellings of its negation follow without any further entry.

Some stroked signs have no composed character, for example "⩽" with U+0338. `findSignCommand` still returns an empty view for such a pair, so the text is written as it is, which is all that can be done with a single character. `isLooseSign` does recognise it, because `withoutStroke` does not depend on the table. An empty text, a lone U+0338 and texts of three or more units fail the size check. A surrogate pair fails too, because its second unit is not U+0338.

One thing remains to be checked outside these lookups: whether the LaTeX side reads characters such as "⊈" as relations. The file's convention is to write the character itself, as it already does with "≠" and "∉", so I follow that rather than introduce commands that might be unknown there. Even if some character is unfamiliar to it, one composed character is probably no harder to handle than a plain sign with a loose combining mark behind it.

Tests should pin both directions of the rule. `findSignCommand` should give "≮" for the stroked "<", "⊈" for the stroked "⊆", still "≠" for the stroked "=", and an empty view for a plain "<" and for the stroked "⩽". `isLooseSign` should be true for "≮", for the stroked "<" and for the stroked "=", and false for "⊅". It is also worth asserting that `findCommandSign` still gives "∈" with U+0338 for "∉" and an empty view for "≮", since that asymmetry is what keeps the two tables apart.

@@ -1,7 +1,7 @@
 /*
  * Maps presentation MathML characters to LaTeX commands and back, through constant tables of
- * accents, fences with their matrix environments, signs with commands, loose signs, limit signs
- * and letters of the mathematical alphabets. Each lookup is a linear search through the local
+ * accents, fences with their matrix environments, signs with commands, loose signs, negated signs,
+ * limit signs and letters of the mathematical alphabets. Each lookup is a linear search through the local
  * `find`, which gives a pointer into a constexpr table or null, so a returned row never dangles.
  * No state is shared, and the lookups may be called in any order.
  */
@@ -66,6 +66,8 @@
                            {u"||", u"‖"},
                            {u"⁤", u"+"},
                            {u"∶", u":"},
+                           // Stroked like the signs of `negations`, but these two stay here, where
+                           // findCommandSign searches as well.
                            {u"=\u0338", u"≠"},
                            {u"∈\u0338", u"∉"},
                            {u"ⅆ", u"\\mathrm{d}"},
@@ -79,11 +81,65 @@
                            {u"div", u"\\mathbin{\\mathrm{div}}"},
                            {u"^", u"\\wedge"}};
 
-// Matched whole, so "<=" and "and" are single entries and not characters to look for.
+// Matched whole, so "<=" and "and" are single entries and not characters to look for. The negated
+// signs of `negations` need no entry, because isLooseSign looks for their plain sign, too.
 constexpr TextT loose_signs[] = {u"+", u"-", u"−", u"–",   u"±",  u"∓",  u"=", u"<", u">", u"≤",
                                  u"≥", u"≠", u"⩽", u"⩾",   u":=", u"≔",  u"→", u"∧", u"∨", u"⇒",
                                  u"⇔", u"∈", u"∉", u"⊂",   u"⊆",  u"∪",  u"∩", u"∖", u"≈", u"≡",
                                  u"∝", u"∥", u"⊥", u"and", u"or", u"<=", u">="};
+
+// The combining long stroke that negates the sign before it.
+constexpr char16_t stroke = u'\u0338';
+
+// One row of `negations`: a plain sign, and the one character that Unicode has for it with `stroke`.
+struct NegationS {
+  char16_t plain;
+  TextT negated;
+};
+
+// "≠" and "∉" are not here: `signs` has their stroked spellings, and loose_signs has the characters.
+constexpr NegationS negations[] = {{u'←', u"↚"},
+                                   {u'→', u"↛"},
+                                   {u'↔', u"↮"},
+                                   {u'⇐', u"⇍"},
+                                   {u'⇔', u"⇎"},
+                                   {u'⇒', u"⇏"},
+                                   {u'∃', u"∄"},
+                                   {u'∋', u"∌"},
+                                   {u'∣', u"∤"},
+                                   {u'∥', u"∦"},
+                                   {u'∼', u"≁"},
+                                   {u'≃', u"≄"},
+                                   {u'≅', u"≇"},
+                                   {u'≈', u"≉"},
+                                   {u'≡', u"≢"},
+                                   {u'≍', u"≭"},
+                                   {u'<', u"≮"},
+                                   {u'>', u"≯"},
+                                   {u'≤', u"≰"},
+                                   {u'≥', u"≱"},
+                                   {u'≲', u"≴"},
+                                   {u'≳', u"≵"},
+                                   {u'≶', u"≸"},
+                                   {u'≷', u"≹"},
+                                   {u'≺', u"⊀"},
+                                   {u'≻', u"⊁"},
+                                   {u'⊂', u"⊄"},
+                                   {u'⊃', u"⊅"},
+                                   {u'⊆', u"⊈"},
+                                   {u'⊇', u"⊉"},
+                                   {u'⊢', u"⊬"},
+                                   {u'⊨', u"⊭"},
+                                   {u'⊩', u"⊮"},
+                                   {u'⊫', u"⊯"},
+                                   {u'≼', u"⋠"},
+                                   {u'≽', u"⋡"},
+                                   {u'⊑', u"⋢"},
+                                   {u'⊒', u"⋣"},
+                                   {u'⊲', u"⋪"},
+                                   {u'⊳', u"⋫"},
+                                   {u'⊴', u"⋬"},
+                                   {u'⊵', u"⋭"}};
 
 // Matched whole by takesLimits, like loose_signs.
 constexpr TextT limit_signs[] = {u"∑", u"∏", u"lim", u"max", u"min", u"sup", u"inf"};
@@ -113,6 +169,18 @@
   return find(table, [&](TextT entry) { return entry == text; }) != nullptr;
 }
 
+// The sign before `stroke` in a text of just these two; U+0000 for any other text.
+char16_t withoutStroke(TextT text) {
+  return text.size() == 2 && text[1] == stroke ? text[0] : u'\0';
+}
+
+// The plain sign of a negated one in either spelling, "<" for "≮" and for "<" with `stroke`; U+0000
+// for any other text.
+char16_t withoutNegation(TextT text) {
+  NegationS const* const found = find(negations, [&](NegationS const& row) { return row.negated == text; });
+  return found ? found->plain : withoutStroke(text);
+}
+
 }  // namespace
 
 AccentS const* findAccent(TextT command) {
@@ -161,7 +229,12 @@
 
 TextT findSignCommand(TextT sign) {
   SignS const* const found = find(signs, [&](SignS const& row) { return row.sign == sign; });
-  return found ? found->command : TextT();
+  if (found) return found->command;
+  // No row has U+0000 as its plain sign, so a text without a stroke finds nothing here.
+  char16_t const plain = withoutStroke(sign);
+  NegationS const* const negation =
+      find(negations, [&](NegationS const& row) { return row.plain == plain; });
+  return negation ? negation->negated : TextT();
 }
 
 TextT findCommandSign(TextT command) {
@@ -171,7 +244,13 @@
 }
 
 bool takesLimits(TextT sign) { return holds(limit_signs, sign); }
-bool isLooseSign(TextT sign) { return holds(loose_signs, sign); }
+
+bool isLooseSign(TextT sign) {
+  if (holds(loose_signs, sign)) return true;
+  // A negated sign binds like the sign that it negates.
+  char16_t const plain = withoutNegation(sign);
+  return plain != u'\0' && holds(loose_signs, TextT(&plain, 1));
+}
 
 // Latin styles are 52 letters each, capitals first: 0x1D431 is offset 49, place 49, so "x"; the
 // style at index 6 becomes double-struck, as 0x1D538 + 17 gives "ℝ". Digits repeat every 10, and
